In the setup file, a transit time or a set of hotkey modifiers can only be given part by part, so a pilot who wants one value throughout must write the same line for each part and change all of them together. Let the stem ALL, followed by the usual transit time or modifiers suffix, set that value for every part. A part's own key for the same setting must win, whether it stands before or after the ALL line. ALL with the hotkey suffix stays an invalid field, since the parts cannot usefully share one key.

A key in the setup file is a part's stem followed by one of three suffixes, and ZLV_FindKey accepts nothing else. It walks ZLV_Items, compares the stem, then compares the rest of the key with ZLV_SetupSuffixes. There is no way to say that a value is meant for the whole set of parts. With nine parts, one common transit time takes nine lines, and one common set of modifiers takes nine more. Forgetting one of them when the value changes gives a part that moves at a different pace, with nothing to point at the mistake.

A general key is cheap to add because the suffixes already separate what is set from which part it is set on. I only need a stem that stands for all parts, and ALL is short and says what it does. The suffix comparison is now needed for two kinds of stem, so I move it into a small function, ZLV_FindField, instead of writing the loop twice. The parts are still tried first and ALL only after them, so any key that names a part today resolves to the same part and field.

ZLV_FindKey reports its match through item, an index into the parts. For ALL I use ZLV_EveryItem, which equals ZLV_ItemCount and therefore can never be the index of a real part. That value must not reach any per-part table, so the second pass has to check for it before it indexes anything or calls ZLV_ApplyEntry. The check stands directly after the block that returns ZLV_SetupBadKey, and the ALL case ends with continue.

The real design question is what happens when both a general key and a part's own key are present. Plain file order would be the simplest rule: the last line wins. But then an ALL line added at the bottom of an existing file would silently wipe out every individual transit time above it, which is hardly what someone means by a general value. So the part's own key wins in either order. The second pass keeps a small table, ZLV_OwnKeys, with one flag per part and field. It sets the flag when a part's own entry is applied, and the ALL entry skips the parts whose flag is set. When ALL comes first, the later own entry simply overwrites the general value.

I also considered turning an ALL line into one row per part in ZLV_IniSectionData. That table is documented as holding the entries of the last parse in file order, and it has a fixed number of rows, so inventing rows would break that description and use up space for nothing. Handling ALL while entries are applied leaves the table as it is.

Take a file whose CONFIG section holds two lines: ALL with the transit time suffix set to 0.05, then TAILSTAIRS with the same suffix set to 0.1. At present ZLV_FindKey finds no part for the first key and returns false, so the parse stops there with ZLV_SetupBadKey, which is 2, and the TAILSTAIRS line is never applied. With the new code the first line gives all nine parts 0.05, the second gives the tail stairs 0.1, and the result is ZLV_SetupApplied, which is -1. With the two lines swapped, the tail stairs get 0.1 and are flagged, and the ALL line then gives 0.05 to the other eight. The outcome is the same.

Modifiers have a trap that numbers do not. ZLV_TranslateHotKeyModifier cuts its text in place, writing a NUL over the separator after each name. If I called it once per part on a value with two names joined by "+", the first part would get both modifiers and the remaining ones only the first name. So ZLV_ApplyToEveryItem translates the value once, before its loop, and stores the resulting flags in each part. The transit time is read once as well, which keeps the two fields alike.

The general modifiers key writes KeyFlags and leaves Configured alone. It therefore does not turn a part without a key into a bound one; it only decides which modifiers go with a key that the file names elsewhere. ALL with the hotkey suffix is a different matter, because it would give nine parts the same key. ZLV_FindKey turns that combination down, and it ends in ZLV_SetupBadKey exactly as it does now.

The rule that entries applied before a failing one stay also holds for an ALL entry: if a bad key follows it, the parts keep the general value. Two ALL lines for the same field behave like a repeated part key, with the later one winning, because an ALL entry sets no flags. The flags are per field, so a part with its own transit time still takes the general modifiers.

Tests should pin down both orders of ALL and a part's own transit time, and a modifiers value with two names, checking the last part as well as the first so that the in-place cutting is covered. They should also check that ALL modifiers alone leave Configured at zero for every part, and that ALL with the hotkey suffix still returns ZLV_SetupBadKey. The callers of ZLV_ParseSetupFile need no change, since its signature and result values stay as they are.

@@ -22,7 +22,12 @@
 // The open setup file; in static storage, as all the plug-in's buffers.
 static ZLV_SetupSource ZLV_SetupFileSource;
 
-// What a key sets, by the suffix that follows a part's stem.
+// The stem of a key that speaks for every part, and the item it is found
+// as: no part's index, so it must not reach a per-part table.
+static const char* const ZLV_EveryItemStem = "ALL";
+static const int ZLV_EveryItem = ZLV_ItemCount;
+
+// What a key sets, by the suffix that follows a part's stem or "ALL".
 enum ZLV_SetupField { kTransitTime, kHotKey, kHotKeyModifiers, ZLV_SetupFieldCount };
 
 static const char* const ZLV_SetupSuffixes[ZLV_SetupFieldCount] = {
@@ -31,7 +36,20 @@
     ZLV_KEY_HOTKEYMODIFIERS,
 };
 
-// Finds the part and field a key names; false for any other key.
+// Finds the field with exactly this suffix; false for any other text.
+static bool ZLV_FindField(const char* suffix, ZLV_SetupField& field)
+{
+    for (int f = 0; f < ZLV_SetupFieldCount; ++f) {
+        if (strcmp(suffix, ZLV_SetupSuffixes[f]) == 0) {
+            field = static_cast<ZLV_SetupField>(f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the part (or ZLV_EveryItem) and field a key names; false for any
+// other key.
 static bool ZLV_FindKey(const char* key, int& item, ZLV_SetupField& field)
 {
     for (int i = 0; i < ZLV_ItemCount; ++i) {
@@ -40,15 +58,19 @@
         const size_t stemLength = strlen(ZLV_Items[i].stem);
         if (strncmp(key, ZLV_Items[i].stem, stemLength) != 0)
             continue;
-        for (int f = 0; f < ZLV_SetupFieldCount; ++f) {
-            if (strcmp(key + stemLength, ZLV_SetupSuffixes[f]) == 0) {
-                item = i;
-                field = static_cast<ZLV_SetupField>(f);
-                return true;
-            }
-        }
-    }
-    return false;
+        if (ZLV_FindField(key + stemLength, field)) {
+            item = i;
+            return true;
+        }
+    }
+    const size_t everyLength = strlen(ZLV_EveryItemStem);
+    if (strncmp(key, ZLV_EveryItemStem, everyLength) != 0)
+        return false;
+    // One key cannot usefully be the hotkey of every part.
+    if (!ZLV_FindField(key + everyLength, field) || field == kHotKey)
+        return false;
+    item = ZLV_EveryItem;
+    return true;
 }
 
 static void ZLV_ApplyEntry(int item, ZLV_SetupField field, char* value)
@@ -66,6 +88,28 @@
         break;
     case ZLV_SetupFieldCount:
         break;
+    }
+}
+
+// Which fields the file has set so far by a part's own key.
+struct ZLV_OwnKeys {
+    bool Given[ZLV_ItemCount][ZLV_SetupFieldCount];
+};
+
+// Applies an "ALL" entry, a transit time or modifiers, to every part whose
+// own key has not set the field; an own key further on overwrites it.
+static void ZLV_ApplyToEveryItem(ZLV_SetupField field, char* value, const ZLV_OwnKeys& own)
+{
+    // The value is read once: reading modifiers cuts their text in place.
+    const float time = field == kTransitTime ? ZLV_ReadNumber(value) : 0.0f;
+    const int flags = field == kHotKeyModifiers ? ZLV_TranslateHotKeyModifier(value) : 0;
+    for (int i = 0; i < ZLV_ItemCount; ++i) {
+        if (own.Given[i][field])
+            continue;
+        if (field == kTransitTime)
+            ZLV_TransitItems[i].TransitTime = time;
+        else if (field == kHotKeyModifiers)
+            ZLV_Hotkeys[i].KeyFlags = flags;
     }
 }
 
@@ -116,6 +160,7 @@
         return ZLV_SetupNoFile;
 
     // Second pass. Text from the file is only ever logged as an argument.
+    ZLV_OwnKeys own = {};
     for (int row = 0; row < count; ++row) {
         SetupEntry& entry = ZLV_IniSectionData[row];
         // An entry with no section stands before any section line, or under
@@ -140,6 +185,11 @@
             XPLMDebugString("\n");
             return ZLV_SetupBadKey;
         }
+        if (item == ZLV_EveryItem) {
+            ZLV_ApplyToEveryItem(field, entry.Value, own);
+            continue;
+        }
+        own.Given[item][field] = true;
         ZLV_ApplyEntry(item, field, entry.Value);
     }
     return ZLV_SetupApplied;
